The time-out in Options is granted afresh to each hop of a redirect chain. A get that follows several slow redirects, or any call made with followRedirects set, can therefore block its worker thread for several times the seconds the caller asked for. The header promises that a call blocks for up to the time-out, so callers cannot plan around the real wait. Make the time-out a limit for the whole call, redirects included. A chain that runs out of time should come back as status 500, and 0 or less should still wait without limit.

The time-out travels through this code as a number of seconds. `clientRequest` hands `options.timeout` to `exchange`, and `exchange` starts counting from the moment it sets its timers, with `expires_after` on both the stream and `resolveGuard`. That is right for a single request and reply, because resolution, connection, writing and reading share one span. It is wrong as soon as a call consists of more than one exchange, because each of them begins a fresh count.

Two loops multiply the span. `get` calls `clientRequest` again for every 302 with a Location until `hop` reaches `MAX_REDIRECTS`, which is 5, so it can make six such calls. When `followRedirects` is set, `clientRequest` makes hops of its own, and the comment in `get` already says that each further call may take `MAX_REDIRECTS` more. With the default of 60 seconds, six slow hops that each finish just in time already keep a worker thread busy for almost six minutes.

This contradicts what callers are told. The header describes the calls as blocking for up to the time-out and describes the option as seconds for the whole exchange. A caller that picks 10 seconds does so to bound its own wait, and it has no way of knowing how many redirects a server will send. The limit therefore has to belong to the call and not to the hop.

The fix is to turn the duration into a point in time once, at the public entry, and to pass that point down. I add a small `Deadline` with a flag `limited` and a time point `at`, and `deadlineAfter` builds it from the seconds. `get` and `post` each create one before doing anything else, and `clientRequest` and `exchange` receive it by const reference. Every hop then works against the same instant, whichever of the two loops started it.

The obvious alternative is to keep passing seconds and subtract the time already used before each hop. That needs rounding, because the option is in whole seconds, and it has a trap: a remainder of 0 means "wait without limit" in this code, so an exhausted budget would turn into an unlimited one. An absolute time point has neither problem. Creating the deadline inside `clientRequest` would not be enough either, because `get` calls that function once per 302 and would still renew the limit each time.

Inside `exchange` the change is small, because both timers accept an absolute time. `beast::tcp_stream` has `expires_at` next to `expires_after`, and so does `asio::steady_timer`, and both use the standard steady clock. The resolver still needs its separate guard, since it has no time-out of its own. Setting both to `deadline.at` also means that they refer to exactly the same instant, where today they are computed one after the other.

The unlimited case needs care. Today a `timeoutSeconds` of 0 or less skips the block that arms the timers, and the header documents this meaning. `deadlineAfter` leaves `limited` false for those values, `exchange` tests that flag before it arms anything, and `hasPassed` returns false when the flag is not set. I prefer the explicit flag to a far-future time point, because it keeps the timers unarmed as they are today.

It can also happen that the deadline passes between two hops, after one reply is read and before the next request starts. Arming timers with a time in the past would probably fail the exchange soon enough, but it would still start a thread and perhaps open a connection for nothing. So `clientRequest` asks `hasPassed` before it calls `exchange`. The check sits in the same condition as a URL that does not parse and a failed exchange, so it leads to the same result.

That result is a default `Response`, whose status is 500. I considered handing back the last redirect reply instead, since it is a real answer from a server. However, the header says that any failure, a time-out included, is status 500, and the existing branch already discards earlier hops when a later one fails. `location` is cleared just before the condition, so a hop that is never started leaves it empty, and `get` returns the 500 without another round.

Take `get` with a time-out of 10 and a chain of two 302 replies and a final 200, where each exchange takes 4 seconds. Under the present lines each exchange has its own 10 seconds, so the call returns status 200 after about 12 seconds. Under the new lines the hops start at about 0, 4 and 8 seconds, the third is cut off at 10, and the call returns status 500. With a time-out of 15 the same chain finishes with status 200 either way.

This is a visible difference for callers: a slow chain that succeeds today can now fail, and that is the purpose of the limit. A call that meets no redirect has one exchange and keeps the span it has now, apart from the negligible moment between creating the deadline and arming the timers. The ad configuration code posts with options of its own, and it is affected only if it turns on `followRedirects` and is actually redirected. No signature in the header changes. The comments that speak of a limit per exchange do have to change, including the one on `DEFAULT_OPTIONS`.

A test should use a local server that delays every redirect by less than the time-out, while the sum of the delays exceeds it. It should expect status 500 and a wall-clock time close to the time-out, once through `get` with default following and once with `followRedirects` set, because the hops then happen in different loops. A second case should follow the same chain with a time-out of 0 and expect the final reply, which pins down the unlimited meaning. The delays need generous margins so that a slow build machine does not upset the result.

@@ -15,8 +15,8 @@
 namespace kelno {
 namespace net {
 
-// Default-constructed: the client does not follow redirects itself, and each exchange gets 60
-// seconds.
+// Default-constructed: the client does not follow redirects itself, and each call gets 60 seconds,
+// which the redirects followed by get() share.
 const Options DEFAULT_OPTIONS;
 
 namespace {
@@ -30,6 +30,28 @@
 constexpr int MAX_REDIRECTS = 5;
 // Sent on every POST, also one with an empty body, which then carries no Content-Length.
 constexpr const char* DEFAULT_CONTENT_TYPE = "x-application/octet-stream";
+
+// The moment by which a whole call has to end. It is fixed once, when the call starts, and shared
+// by every hop, so a chain of redirects gets no more time than a single exchange.
+struct Deadline {
+    // False waits without limit; "at" then has no meaning.
+    bool limited = false;
+    std::chrono::steady_clock::time_point at;
+};
+
+// A time-out of 0 or less gives a deadline without limit.
+Deadline deadlineAfter(int timeoutSeconds) {
+    Deadline deadline;
+    if (timeoutSeconds > 0) {
+        deadline.limited = true;
+        deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    }
+    return deadline;
+}
+
+bool hasPassed(const Deadline& deadline) {
+    return deadline.limited && std::chrono::steady_clock::now() >= deadline.at;
+}
 
 // Port 80 and target "/" stand when the URL names neither.
 struct Url {
@@ -86,9 +108,9 @@
 }
 
 // One request and its reply. The I/O runs on a thread of its own for the exchange, which this
-// call joins, so the caller blocks; the time-out covers resolution, connection, writing and
-// reading together.
-bool exchange(const Url& url, http::verb verb, const std::string& body, int timeoutSeconds, Response& result,
+// call joins, so the caller blocks; the deadline cuts off resolution, connection, writing and
+// reading alike. It belongs to the whole call, so earlier hops may have used up part of the time.
+bool exchange(const Url& url, http::verb verb, const std::string& body, const Deadline& deadline, Response& result,
               std::string& location) {
     asio::io_context context;
     tcp::resolver resolver(context);
@@ -110,12 +132,12 @@
     tcp::endpoint peer;
 
     // The stream's expiry covers connect, write and read; this timer cancels a resolution still
-    // running when the same time has passed, and is cancelled once resolution completes.
+    // running at the same deadline, and is cancelled once resolution completes.
     asio::steady_timer resolveGuard(context);
-    if (timeoutSeconds > 0) {
-        stream.expires_after(std::chrono::seconds(timeoutSeconds));
+    if (deadline.limited) {
+        stream.expires_at(deadline.at);
         // The resolver has no time-out of its own.
-        resolveGuard.expires_after(std::chrono::seconds(timeoutSeconds));
+        resolveGuard.expires_at(deadline.at);
         resolveGuard.async_wait([&](beast::error_code error) {
             if (!error) {
                 resolver.cancel();
@@ -174,9 +196,10 @@
     return true;
 }
 
-// One request as the client makes it: with the client's own redirect following when asked.
+// One request as the client makes it: with the client's own redirect following when asked. All its
+// hops run against the caller's deadline; options.timeout is not read here.
 Response clientRequest(const std::string& url, http::verb verb, const std::string& body, const Options& options,
-                       std::string& location) {
+                       const Deadline& deadline, std::string& location) {
     const auto start = std::chrono::steady_clock::now();
     Response result;
     std::string current = url;
@@ -185,9 +208,11 @@
             Url parsed;
             Response attempt;
             location.clear();
-            // A URL that does not parse, or a failed exchange, drops every earlier hop: the result
-            // is a default Response, status 500.
-            if (!parseUrl(current, parsed) || !exchange(parsed, verb, body, options.timeout, attempt, location)) {
+            // A URL that does not parse, a deadline that has passed before the hop starts, or a
+            // failed exchange drops every earlier hop: the result is a default Response, status
+            // 500.
+            if (!parseUrl(current, parsed) || hasPassed(deadline) ||
+                !exchange(parsed, verb, body, deadline, attempt, location)) {
                 result = Response();
                 break;
             }
@@ -225,10 +250,12 @@
 }
 
 Response get(const std::string& url, const Options& options) {
+    // Fixed before the first hop: the redirects followed below share the one time-out.
+    const Deadline deadline = deadlineAfter(options.timeout);
     std::string current = url;
     for (int hop = 0;; ++hop) {
         std::string location;
-        Response result = clientRequest(current, http::verb::get, std::string(), options, location);
+        Response result = clientRequest(current, http::verb::get, std::string(), options, deadline, location);
         // Follows only 302 replies; with the client's own following on, a 302 reaches here only
         // once its hops ran out, and each further call may take MAX_REDIRECTS more.
         if (result.status != 302 || location.empty() || hop >= MAX_REDIRECTS) {
@@ -242,7 +269,7 @@
     std::string location;
     // The resolved Location is dropped; with followRedirects false the redirect reply itself is
     // the result.
-    return clientRequest(url, http::verb::post, body, options, location);
+    return clientRequest(url, http::verb::post, body, options, deadlineAfter(options.timeout), location);
 }
 
 } // namespace net
